When an adapter's driver will not accept the lowest latency setting, we give up at once and tell the fitter that the adapter is slow, although a slightly higher setting would still count as quick. Please have the timer settle on the lowest quick value the driver does accept, so the fitter is bothered only when none of them works. Restoring the previous value must still work.

`Settle` makes one attempt at a high timer: it writes `kLowLatencyMs`, which the header sets to 1. If that write fails, it returns `before` when that value is high. If the write succeeds but the timer still reads high, it returns the reading. The serial line passes any returned value to the notice, so the fitter hears of a slow adapter after a single try. Yet the header treats anything up to `kHighestQuickLatencyMs`, which is 4, as quick enough. A driver that refuses 1 but would take 2 is therefore reported needlessly, and the line stays slow.

I want `Settle` to try each value from `kLowLatencyMs` up to `kHighestQuickLatencyMs` and stop at the first one after which the timer no longer reads high. Going upwards keeps today's result for a driver that accepts 1, because the first pass already ends the loop. Writing 4 straight away would be simpler, but it would give up latency on adapters that can do better. Trying only 1 and then 4 would save two writes in the failing case, but it would skip 2 and 3 for no real benefit. The range is only four values, so a plain loop is cheap enough at open. The loop depends on the two constants being in order, so a `static_assert` guards that; otherwise the timer would silently never be lowered.

Take a timer at 16 whose driver rejects 1 and accepts 2. Today `Write(1)` returns false and `Settle` returns 16, so the fitter is told. With the loop, 1 fails, 2 is written and reads back as 2, and `Settle` returns `std::nullopt` with `replaced_` holding 16. Now take a driver that accepts every write but keeps 16. Today the result is 16 after one write. Afterwards it is still 16, but after four writes.

The state for `Restore` needs care. `replaced_` must be set after any successful write, even one that leaves the timer high, because that write may still have changed it. It must always receive `before`, not an intermediate reading, so that the value put back is the one from before the first attempt. If no write succeeds, as for a user without permission, `replaced_` is not touched and the result is `before`, as now. If a later write fails after an earlier one was accepted, the latest reading is the right value to report. A reading that disappears after a write is still not reported, since `NextLatencyStep` leaves an unreadable timer alone. The check for a high reading moves into a small helper, `StaysHigh`, so the loop condition reads plainly.

Tests should pin down that an ordinary writable file at 16 ends at 1 and goes back to 16 on `Restore`, which catches a loop that runs on past the first success. An unwritable timer should still yield its original reading. An ordinary file accepts any number, so the refusal of 1 probably needs a stand-in for the driver or a check on real hardware.

@@ -13,6 +13,14 @@
 
 // FTDI takes 1 to 255 ms; anything else read there is not a latency timer.
 constexpr int kLongestTimerMs = 255;
+
+// Settle tries the settings from the one to the other; out of order, it would never lower a timer.
+static_assert(kLowLatencyMs <= kHighestQuickLatencyMs);
+
+// Whether a timer that reads this, and that the line cannot lower any further, is one to tell the fitter of.
+bool StaysHigh(std::optional<int> timerMs) {
+    return NextLatencyStep(timerMs, false) == LatencyStep::Tell;
+}
 
 }  // namespace
 
@@ -34,11 +42,17 @@
         case LatencyStep::Tell: return before;
         case LatencyStep::Lower: break;
     }
-    if (!Write(kLowLatencyMs)) return NextLatencyStep(before, false) == LatencyStep::Tell ? before : std::nullopt;
-    replaced_ = before;
-    // A driver may take the write and keep its own value.
-    const std::optional<int> after = Read();
-    return NextLatencyStep(after, false) == LatencyStep::Tell ? after : std::nullopt;
+    // A driver may refuse the lowest setting, or take the write and keep its own value. Any setting up to
+    // kHighestQuickLatencyMs is quick enough, so the first one that brings the timer down will do.
+    std::optional<int> reading = before;
+    for (int ms = kLowLatencyMs; ms <= kHighestQuickLatencyMs; ++ms) {
+        if (!Write(ms)) continue;
+        // Even a write that leaves the timer high may have changed it: Restore goes back to the first value.
+        replaced_ = before;
+        reading = Read();
+        if (!StaysHigh(reading)) return std::nullopt;
+    }
+    return reading;
 }
 
 void LatencyTimer::Restore() {
